The event tests pass for implementations that break what they claim to pin. The unlimited-wait test cannot tell which of its two waits ran the frame-wait hook, and it leaves behind a hook that refers to a dead local. The cross-thread test does not show that a set wakes a blocked wait promptly. Sharpen both, so that such faults in event handling fail here.

`UnlimitedWaitIsTheFrameSignalGivenAtOnce` makes two waits without limit, one on an unsignalled event and one after `Set()`, and reads `hooks` and `FrameWaitCount()` only after both. A total of 1 does not say which wait produced it. Suppose the unsignalled wait returned true without the hook and the signalled wait ran it. The counts would go 0 and then 1, and the present lines would pass, although the behaviour is the reverse of the comment. With the counts checked after the first wait as well, `hooks` is 0 where 1 is expected, so that implementation fails. The comment also says the second wait consumes the signal, but nothing checks that, so I follow it with `Wait(0)`, which must be false.

The same test installs a lambda that captures `hooks` by reference and then returns. The hook outlives the variable until something resets it. Selecting the headless backend afresh does that, but the test should not depend on what happens to run next. I hand `FrameWaitHookSet` an empty function as the last statement. The test uses only EXPECT checks, so a failed check does not skip that statement.

`AutoResetAcrossThreads` has a timing gap. The thread calls `Set()` immediately, so the signal can already be there when the main thread enters `Wait(5000)`, and then no blocked wait is ever woken. Even when the wait does block, the result alone is weak. Take an event whose `Set()` stores the flag without notifying anyone, and whose wait looks at the flag once more on time-out. It returns true after 5000 ms, and the present lines accept it. I therefore delay the set by 50 ms and require the wait to finish in under 4 seconds. A working event takes roughly 50 ms, while the faulty one takes about 5 seconds and fails.

The delay does not prove that the main thread is blocked, because a badly loaded machine could still run the set first. No handshake through `Event` can prove it either, since a thread can only announce that it is about to wait. What matters is that this case cannot make the test fail wrongly: the signal is then already stored and the wait returns at once. The 4-second limit leaves a wide margin above the 50 ms pause and stays clear of the 5000 ms time-out, so small clock differences do not matter.

Since the delayed set now normally covers the blocked case, the opposite order deserves its own check. A second thread sets the event and is joined before anyone waits, which makes the order certain. The first `Wait(0)` must then find the stored signal and the next one must not. The backend is still put back to headless at the end, and the time measurement needs `<chrono>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -132,27 +133,45 @@
 }
 
 // An unsignalled wait with no limit runs the frame-wait hook once and reports success; a signalled
-// one only consumes the signal, leaving both counts at one.
+// one only consumes the signal, leaving both counts at one. The counts are read after each wait,
+// since a total at the end would not tell which of the two ran the hook.
 TEST_F(VirtualTime, UnlimitedWaitIsTheFrameSignalGivenAtOnce) {
   int hooks = 0;
   host::headless::FrameWaitHookSet([&] { ++hooks; });
   host::Event e;
   EXPECT_TRUE(e.Wait());
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(host::headless::FrameWaitCount(), 1u);
   e.Set();
   EXPECT_TRUE(e.Wait());  // signalled: no hook
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(host::headless::FrameWaitCount(), 1u);
-}
-
-// With the SDL backend the wait is in real time; the final Wait(0) failing shows that the set was
-// consumed by the wait that saw it.
+  EXPECT_FALSE(e.Wait(0)) << "the signal was not consumed";
+  // The hook refers to a local of this test, so it must not outlive it.
+  host::headless::FrameWaitHookSet(nullptr);
+}
+
+// With the SDL backend the wait is in real time; a Wait(0) failing after a successful wait shows
+// that the set was consumed by the wait that saw it.
 TEST(RealEvents, AutoResetAcrossThreads) {
   host::BackendSelect(host::BackendKind::Sdl);  // real time; nothing opened
   host::Event e;
   EXPECT_FALSE(e.Wait(1));
-  std::thread t([&] { e.Set(); });
+  // The pause lets the wait below block first, so that the set has to wake it. A set that wakes
+  // nobody could still be noticed at the time-out, hence the limit on the time taken.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    e.Set();
+  });
   EXPECT_TRUE(e.Wait(5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   t.join();
+  EXPECT_FALSE(e.Wait(0));
+  // The other order: a set made before anyone waits is kept for exactly one wait.
+  std::thread early([&] { e.Set(); });
+  early.join();
+  EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(0));
   host::headless::Use();
 }
